The road length tests for the InfRouter statistics measure a router of a single edge, and always on a map without an additional InfRouter. The additional InfRouter's test stops at the words "with total length" and accepts whatever figure follows. A length that ignores later edges, or that measures one InfRouter in the other's unit, would therefore pass these tests.

Please check that lengths add up over several edges, and that the main and additional InfRouters each get their own figure when their units differ. An edge that ends on a different latitude after running north should be covered as well.

The road length test builds its router from one list of points. It puts a single edge into `router.edges`, adds one matching reference, and drops the `#subRouter:` key before the map is written. Each expected figure is therefore the length of one edge on a map with only a main InfRouter. The additional InfRouter has its own test, but that test only looks for "has 5 edge with total length" and does not read the number after those words.

Two kinds of mistake can slip through. The first is in the summing: a program that keeps the length of the first or the last edge gives the right answer whenever there is only one edge. The second is in the choice of cell: if the additional router were measured with the main router's scale and dots per metre, the edge count could still be right and only the length would be wrong.

The new test uses two roads, from x 2000 to 4000 and from x 2000 to 20000, both at y 0. At scale 50000 and 1 dot per metre, the existing rows give 100.00 km and 900.00 km for exactly these point lists. A router holding both must therefore report 1000.00 km, and its edge count must be 3, because the count runs one above the number of edges written, just as a single edge is reported as 2 today. With the present single-edge set-up, a program that kept only the last edge would still print 900.00 for the second road. With both roads in one router, the same fault prints 900.00 where 1000.00 is expected.

For the second kind of mistake I pair that router with a finer one, which holds only the first road at 100 dots per metre. The existing "1000 units of a metre" row gives 1.00 km for it. If the two units were mixed up, the figures would be wrong by a factor of a hundred, so the failure would be easy to read. I run the pair both ways round, so that neither router passes merely because its cell happens to have the unit that is used for both.

The direction case belongs in the existing table. The row that goes south and then along expects 1149.81 km: 200 km of plane length weighted by about 1.04528, plus 940.75 km along the southern parallel. That result fits a weight taken at the segment's end, but it also fits a weight always taken at the more southern point. Running the same path backwards separates the two. The long stretch still gives 940.75, while the 200 km northward segment now ends on the standard parallel, where the weight is 1, so the total is 1140.75 km. A program that always used the southern point would print 1149.81 again.

Both tests need a router built from a scale, dots per metre and some roads, so I move that set-up into a small helper that takes any number of roads and gives each edge its own line reference. The alternative is to turn the `points` column of the table into a list of roads. That would add a level of braces to every existing row for the sake of one case, so I keep the column and pass its single road to the helper. The existing rows then still describe a router with one edge and one reference to edge 1.

I keep the new checks to the text up to "km" and search for it within the statistics section. The main router's complete line is already pinned by the existing test. The additional router's wording after "total length" is probably the same, since `InfRouterStatistics` serves both routers with a `main` flag, so expecting the quoted figure and "km" there is a fair inference, while its line ending need not be assumed. On a mismatch the test prints the case name and the whole section.

I leave out edges that no object uses and edges shared by two objects. Whether the length runs over edges or over objects would decide those results, and that still has to be checked before a test fixes it. Here each edge belongs to exactly one line object, so both readings give the same sum. The program itself does not need to change for any of this.

@@ -29,6 +29,19 @@
 // The kit map with its cells as given (the InfRouter "router.qnm" and "cell1.qnm").
 KitMap mapWithCells(const KitCell& router, const KitCell& cell) {
   return KitMap().member("router.qnm", router.bytes()).member("cell1.qnm", cell.bytes());
+}
+
+// An InfRouter of the roads given, an edge and a line object to each, in the
+// unit that the scale and the dots per metre make.
+KitCell roadRouter(double scale, double dotsPerMetre, const std::vector<std::vector<KitPoint>>& roads) {
+  KitCell router = edgeCell(0);
+  router.scale = scale;
+  router.pixelSize = dotsPerMetre;
+  for (const auto& points : roads) {
+    router.edges.push_back(edge(points));
+    router.references.push_back({1, static_cast<std::uint32_t>(router.edges.size()) << 8 | 2});
+  }
+  return router;
 }
 
 std::string cellLines(const KitMap& map) {
@@ -250,16 +263,13 @@
       {"9000 units along the standard parallel", 50000, 1, {{2000, 0}, {20000, 0}}, "'900.00' km"},
       {"along a parallel 2000 units south", 50000, 1, {{2000, 4000}, {20000, 4000}}, "'940.75' km"},
       {"south, then along", 50000, 1, {{2000, 0}, {2000, 4000}, {20000, 4000}}, "'1149.81' km"},
+      {"along, then north", 50000, 1, {{20000, 4000}, {2000, 4000}, {2000, 0}}, "'1140.75' km"},
       {"1000 units of a metre", 50000, 100, {{2000, 0}, {4000, 0}}, "'1.00' km"},
       // The unit of packaged maps made from OpenStreetMap data: 0.1 m.
       {"10000 units of 0.2 m", 100000, 1000, {{2000, 0}, {22000, 0}}, "'2.00' km"},
   };
   for (const auto& c : cases) {
-    KitCell router = edgeCell(0);
-    router.scale = c.scale;
-    router.pixelSize = c.dotsPerMetre;
-    router.edges = {edge(c.points)};
-    router.references = {{1, 1u << 8 | 2}};
+    const KitCell router = roadRouter(c.scale, c.dotsPerMetre, {c.points});
     kwtest::TempFolder folder;
     const auto result = check(mapWithCells(router, edgeCell(2)).dropKey("#subRouter:").write(folder.path()));
     ASSERT_TRUE(result.produced);
@@ -338,6 +348,32 @@
             "");
 }
 
+// An InfRouter's length is the sum over its own edges, in its own cell's unit.
+TEST(QcInfRouter, RoadLengthsAddUpInEachInfRouter) {
+  const std::vector<std::vector<KitPoint>> roads = {{{2000, 0}, {4000, 0}}, {{2000, 0}, {20000, 0}}};
+  const KitCell coarse = roadRouter(50000, 1, roads);         // 100 km and 900 km
+  const KitCell fine = roadRouter(50000, 100, {roads[0]});  // 1 km
+  const struct {
+    const char* name;
+    KitCell main, additional;
+    std::string mainLine, additionalLine;
+  } cases[] = {
+      {"the main one coarser", coarse, fine, "\t\tMain infrouter has 3 edge with total length '1000.00' km",
+       "\t\tAdditional infrouter has 2 edge with total length '1.00' km"},
+      {"the additional one coarser", fine, coarse, "\t\tMain infrouter has 2 edge with total length '1.00' km",
+       "\t\tAdditional infrouter has 3 edge with total length '1000.00' km"},
+  };
+  for (const auto& c : cases) {
+    kwtest::TempFolder folder;
+    const auto result =
+        check(mapWithCells(c.main, edgeCell(2)).member("sub.qnm", c.additional.bytes()).write(folder.path()));
+    ASSERT_TRUE(result.produced) << c.name;
+    const std::string lines = section(result.report, kStatisticsSection);
+    EXPECT_NE(lines.find(c.mainLine), std::string::npos) << c.name << ": " << lines;
+    EXPECT_NE(lines.find(c.additionalLine), std::string::npos) << c.name << ": " << lines;
+  }
+}
+
 TEST(QcInfRouter, AdditionalInfRouter) {
   kwtest::TempFolder folder;
   const auto result = check(KitMap().member("sub.qnm", edgeCell(4).bytes()).write(folder.path() / "a"));
